The service bridge tests barely cover how a session ends. Questions are asked directly on the bridge without a stop token, and frames are fetched with an empty one, although the session core uses the consent and media ports and cancels through a stop request. Please cover a stop request during an open question and during a capture, a shutdown with questions or a stream open, both ports when no helper is attached, and an input dropped after a key is sent again following a release. Otherwise a cancelled session could hang or leave a key held unnoticed. Keep the existing checks.

The helper ask_async runs bridge.ask_consent(request_of(permissions)) on its own thread and passes no stop token. That is enough for a question that ends with a reply or with a lost helper. It does not describe a session that is cancelled while the user is still looking at the question. The session core asks through ConsentPort::ask, which takes a stop token and promises to return soon once a stop is requested. I want the tests to hold the bridge to that promise.

The frame tests have the same gap. They call next_frame({}), so the token can never be stopped. The FrameStream contract says that next_frame returns nothing, possibly sooner than its usual wait, once a stop is requested. An implementation that reported an error in that case would turn an orderly cancellation into a capture failure, and the frame tests I am touching would not notice it.

For the questions I add ask_port_async next to ask_async. It takes the port from bridge.consent_port(), keeps it in the lambda together with the permissions and the token, and calls port->ask on the new thread. I leave ask_async alone instead of giving it a token parameter. The direct call and the port are two different entry points, and the tests that use the direct one should keep using it.

The main consent case has two open questions, one for view with the session's token and one for mouse without a token that can be stopped. With a single question I could show that the stop ends it, but not that the stop ends only that one. Both ConsentAsk messages are read at the far end before the stop is requested, so both questions are certainly open at that moment and the test does not depend on thread timing.

Take concrete values. Through ask_async, a question for view has no token to stop, so a session's cancellation cannot be expressed at all. Through ask_port_async with session.get_token(), request_stop() has to make the future ready within kPatience with std::nullopt. The second future must still report timeout when polled with 0s, and helper_present() must stay true, because cancelling one question is no reason to lose the helper.

The user may still click after the session has gone, so the test then sends a reply with the id of the stopped question. After it comes the reply to the open question, carrying files and mouse. The open question asked only for mouse, so its result must be exactly mouse. That one reply shows that the late answer does no harm and that the port filters out names that were not requested.

Shutdown is the other way a session's questions end. I open two questions, call a.bridge.shutdown() and expect both futures to give std::nullopt. The far end stays open during this, so a closed connection from the helper's side cannot be what ends them. Reading msg::Shutdown at the far end afterwards confirms that the helper was also told goodbye. Using two questions matters here, since a shutdown that failed only the latest one would pass with a single question.

With no helper attached, ask_consent already has to return std::nullopt at once on the test's own thread. I add the same expectation for the consent port directly below it. Likewise, start_capture and open_input on the bridge fail with a fixed text, and I add that both calls on media_port() fail too. For the port I check only that there is no value. The bridge's text is already pinned in the checks above, and whether the port presents it as temporary or permanent is a separate question.

Two frame tests repeat the same loop: call next_frame({}), require that it has a value, and try again until a unit arrives or kPatience has passed. My new capture test needs that loop a third time, so I move it into wait_for_unit, which takes a FrameStream reference. That type fits both the HelperFrames from the bridge and the stream from the media port.

Moving the loop must not weaken it. Today an error from next_frame stops the test through ASSERT_TRUE(unit.has_value()). In wait_for_unit an error calls ADD_FAILURE with the error's text and returns std::nullopt, and the caller's ASSERT_TRUE on the optional then ends the test. A time-out also returns std::nullopt and is caught by the same assertion. The checks for pts 5 and pts 9 stay as they are.

The capture test starts through the media port and requests the stop before calling next_frame, with no frame sent. The result must be a value that holds no unit. Then a ReleaseAll marker must be the very next message at the helper, which shows that the stop request sent nothing by itself. A frame with pts 3 still comes through afterwards, and releasing the stream gives CaptureStop. I do not measure how early next_frame returns, because a tight time limit would make the test unreliable on a loaded machine.

For shutdown during a capture I only need the stream open, the call to shutdown() and one next_frame. No frame is sent in that test, so no queued unit can be returned in place of the end of the stream. I do not attach a second helper and release the old stream there. What that release should send is not something I can derive with confidence, and a guess does not belong in an assertion.

The input table has the rows nothing sent, a key held and released already. The last one expects no ReleaseAll on drop. An implementation that remembered only that a release had happened at some time would pass all three. I add sends_again and a row that sends ArrowUp, releases, and sends ArrowUp again. The drop must then add a ReleaseAll, because the key went out after the last release. The three existing rows get false for sends_again and keep their expectations.

These tests rely on the ports being thin wrappers over the bridge, which is probably so, since the header describes them as the session core's ports over it. The expectations themselves come from the documented contracts: a stop request gives no grant, a stopped next_frame gives nothing, and a shutdown ends the questions and the frame sink. The only new include is stop_token, because the tests now name std::stop_source and std::stop_token themselves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "bridge_harness.hpp"
@@ -88,6 +89,16 @@
     return std::async(std::launch::async, [bridge, permissions = std::move(permissions)] {
         return bridge.ask_consent(request_of(permissions));
     });
+}
+
+// The same question as the session core puts it: through the consent port, with a token by which
+// the session can take the question back.
+auto ask_port_async(const ServiceBridge& bridge, Names permissions, std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [port = bridge.consent_port(), permissions = std::move(permissions),
+                       stop = std::move(stop)] {
+                          return port->ask(request_of(permissions), stop);
+                      });
 }
 
 // In both lists no value means refused, while an empty list means accepted with nothing granted.
@@ -151,6 +162,48 @@
     EXPECT_EQ(first.get(), (Names{"view"}));
 }
 
+// A cancelled session takes its own question back. The question of another session, the connection
+// and the helper are none of its business.
+TEST(ServiceBridgeConsent, StopRequestClosesOnlyItsOwnQuestion) {
+    Attached a;
+    std::stop_source session;
+    auto stopped = ask_port_async(a.bridge, {"view"}, session.get_token());
+    // Both questions are read before the stop, so both are surely open when it comes.
+    const auto ask_stopped = a.helper->next_as<msg::ConsentAsk>();
+    EXPECT_EQ(ask_stopped.req.permissions, (Names{"view"}));
+    auto open = ask_port_async(a.bridge, {"mouse"});
+    const auto ask_open = a.helper->next_as<msg::ConsentAsk>();
+
+    session.request_stop();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), std::nullopt);
+    EXPECT_EQ(open.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(a.bridge.helper_present());
+
+    // The user answers the closed question too late. That must not reach the open one, which gets
+    // its own answer, less the name that it did not ask for.
+    a.helper->send(msg::ConsentReply{ask_stopped.id, Names{"view"}});
+    a.helper->send(msg::ConsentReply{ask_open.id, Names{"files", "mouse"}});
+    ASSERT_EQ(open.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(open.get(), (Names{"mouse"}));
+}
+
+// The far end stays open all the time, so it is the shutdown that ends the questions and not a
+// helper that went away. There are two of them, as ending just the latest would not do.
+TEST(ServiceBridgeConsent, ShutdownRefusesEveryOpenQuestion) {
+    Attached a;
+    auto first = ask_port_async(a.bridge, {"view"});
+    (void)a.helper->next_as<msg::ConsentAsk>();
+    auto second = ask_port_async(a.bridge, {"mouse"});
+    (void)a.helper->next_as<msg::ConsentAsk>();
+    a.bridge.shutdown();
+    for (auto* answer : {&first, &second}) {
+        ASSERT_EQ(answer->wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(answer->get(), std::nullopt);
+    }
+    (void)a.helper->next_as<msg::Shutdown>();
+}
+
 // The question is read at the far end before the helper goes, so it is surely open when the
 // connection is lost.
 TEST(ServiceBridgeConsent, HelperDyingMidQuestionRefusesAtOnce) {
@@ -192,6 +245,7 @@
     // Called on the test's own thread, as it has to return at once: with no helper there is nobody
     // to wait for.
     EXPECT_EQ(a.bridge.ask_consent(request_of({"view"})), std::nullopt);
+    EXPECT_EQ(a.bridge.consent_port()->ask(request_of({"view"}), {}), std::nullopt);
 }
 
 // The status is set before there is any helper, so the bridge has to remember it. The second round
@@ -221,6 +275,23 @@
     }
 }
 
+// next_frame may come back without a frame when the reader has not delivered it yet. That is no
+// failure, so this asks again until kPatience has passed. An error is a failure: the capture has
+// ended and no frame will come.
+std::optional<agent_core::AccessUnit> wait_for_unit(agent_core::FrameStream& frames) {
+    for (const auto until = std::chrono::steady_clock::now() + kPatience;
+         std::chrono::steady_clock::now() < until;) {
+        auto unit = frames.next_frame({});
+        if (!unit.has_value()) {
+            ADD_FAILURE() << "the capture ended: " << unit.error().text;
+            return std::nullopt;
+        }
+        if (unit->has_value())
+            return std::move(*unit);
+    }
+    return std::nullopt;
+}
+
 // The stream holds four frames that were not fetched. The frames with pts 0 to 3 stay, the one
 // with pts 4 is dropped, and as later frames may build on it the bridge asks for a keyframe.
 TEST(ServiceBridgeFrames, FifthFrameIsDroppedWithOneKeyframeRequest) {
@@ -242,15 +313,7 @@
         EXPECT_EQ((*unit)->data.back(), pts);
     }
     a.helper->send(msg::Frame{{Bytes{0, 0, 1, 5}, 5, true}});
-    std::optional<agent_core::AccessUnit> sixth;
-    // next_frame may come back without a frame when the reader has not delivered it yet. That is
-    // no failure, so the test asks again until kPatience has passed.
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !sixth && std::chrono::steady_clock::now() < until;) {
-        auto unit = (*frames)->next_frame({});
-        ASSERT_TRUE(unit.has_value());
-        sixth = std::move(*unit);
-    }
+    const auto sixth = wait_for_unit(**frames);
     ASSERT_TRUE(sixth.has_value());
     EXPECT_EQ(sixth->pts_90khz, 5u);
     // Everything the reader sent for those frames is out by now: the next
@@ -301,6 +364,10 @@
     auto no_input = a.bridge.open_input();
     ASSERT_FALSE(no_input.has_value());
     EXPECT_EQ(no_input.error(), "auxiliar de sessão indisponível");
+    // The session core opens both through the media port, which has to refuse them as well.
+    const auto media = a.bridge.media_port();
+    EXPECT_FALSE(media->start_capture().has_value());
+    EXPECT_FALSE(media->open_input().has_value());
 }
 
 // Only one capture is current. A stream that was replaced must not send CaptureStop when it is
@@ -326,15 +393,44 @@
     (void)a.helper->next_as<msg::ReleaseAll>();  // no CaptureStop for the new capture
     // One frame through the new stream shows that its capture is still being served.
     a.helper->send(msg::Frame{{Bytes{0, 0, 1, 9}, 9, true}});
-    std::optional<agent_core::AccessUnit> unit;
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !unit && std::chrono::steady_clock::now() < until;) {
-        auto next = (*frames)->next_frame({});
-        ASSERT_TRUE(next.has_value());
-        unit = std::move(*next);
-    }
+    const auto unit = wait_for_unit(**frames);
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(unit->pts_90khz, 9u);
+}
+
+// A stop request ends the wait for a frame, not the capture: the caller gets no frame and no error,
+// and the helper is told nothing until the stream is let go.
+TEST(ServiceBridgeFrames, StopRequestLeavesTheCaptureRunningUntilItIsReleased) {
+    Attached a;
+    auto frames = a.bridge.media_port()->start_capture();
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(a.helper->next_as<msg::CaptureStart>().settings, (Bytes{'{', '}'}));
+    std::stop_source session;
+    session.request_stop();
+    auto nothing = (*frames)->next_frame(session.get_token());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(nothing->has_value());
+    // A CaptureStop caused by the stop request would be read before this marker.
+    ASSERT_TRUE(a.bridge.send(msg::ReleaseAll{}).has_value());
+    (void)a.helper->next_as<msg::ReleaseAll>();
+
+    a.helper->send(msg::Frame{{Bytes{0, 0, 1, 3}, 3, true}});
+    const auto unit = wait_for_unit(**frames);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->pts_90khz, 3u);
+    frames->reset();
+    (void)a.helper->next_as<msg::CaptureStop>();
+}
+
+// No frame is sent, so nothing can be waiting in the stream that would come before its end.
+TEST(ServiceBridgeFrames, ShutdownEndsTheStream) {
+    Attached a;
+    auto frames = a.bridge.media_port()->start_capture();
+    ASSERT_TRUE(frames.has_value());
+    (void)a.helper->next_as<msg::CaptureStart>();
+    a.bridge.shutdown();
+    (void)a.helper->next_as<msg::Shutdown>();
+    EXPECT_FALSE((*frames)->next_frame({}).has_value());
 }
 
 // Opens the input through the media port, the way an agent would, where other tests ask the bridge
@@ -366,13 +462,16 @@
         const char* name;
         bool sends_input;
         bool releases;
+        // Sends the key once more after the release, which then no longer covers it.
+        bool sends_again;
         // Whether dropping the input has to add a ReleaseAll: true when something was sent and no
         // release came after it.
         bool release_on_drop;
     };
-    const Case cases[] = {{"nothing sent", false, false, false},
-                          {"a key held", true, false, true},
-                          {"released already", true, true, false}};
+    const Case cases[] = {{"nothing sent", false, false, false, false},
+                          {"a key held", true, false, false, true},
+                          {"released already", true, true, false, false},
+                          {"held again after a release", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -387,6 +486,10 @@
             if (c.releases) {
                 (*input)->release_all();
                 (void)a.helper->next_as<msg::ReleaseAll>();
+            }
+            if (c.sends_again) {
+                (*input)->input(key);
+                EXPECT_EQ(a.helper->next_as<msg::Input>().input, key);
             }
         }
         if (c.release_on_drop)
